When alarm levels or freshness limits do not behave as their INI file suggests, there is nothing to look into afterwards. A refused level line does not say whether its key or its value was at fault. A misspelled freshness key, or a second key that overrides a level already read for the same type or channel, passes in silence. Please have the program log these cases with the reason, as well as what each load put in force and how each save ended, including a refused or failed one. Results, user messages and the file format must stay as they are.

The settings file is meant to be edited by hand, so the question to answer is why a level or a freshness limit is not the one somebody typed. At present the only traces are the notes, which are handed out once, and the error text of `replace`, which exists only if the caller passes a pointer. Neither leaves anything behind that can be read later next to the file.

The level branch shows the first loss of information. The condition `!choice || broken` joins two different faults, and both produce the same note from the same arguments. A line such as `X3.Alarm=10` has a good value and an owner that is neither a type nor a channel, while `03.Alarm=abc` has a good key and a bad value. The person correcting the file has to work out which half is wrong, although the code already knows it at that point.

Two more cases are entirely silent. In the level section, `3.Alarm` and `03.Alarm` both name type 3, and the assignment to `choice->alert` or `choice->alarm` overwrites whatever an earlier key stored. In the freshness section the loop asks only for `kFactor`, `kThreshold` and `kFallback`, so a key with any other name is never looked at. Someone who writes `TresholdMinutes=30` gets the default rule and no hint that the line had no effect.

I want this in a log and not in the notes. The notes are Korean text for the user, and the client probably shows them, so more of them or longer ones would change what users see. The tests also compare the number of notes, and they expect an empty list after a clean reload. A Qt logging category fits better: it comes from Qt Core, which this code already uses, and it can be filtered by its own name, `levels.settings`. The texts are in English because they are for whoever investigates the file, not for the person setting levels.

For ignored lines I use one small helper, `logIgnored`, which writes the path, section, key, raw value and a reason. In the level branch the reason depends on `choice` and `knownLevel`. If `choice` is set, the value must be the broken part. If only `knownLevel` holds, the owner is wrong, and otherwise the key does not have the form of an owner followed by `.Alert` or `.Alarm`. When key and value are both unusable, the key is the reason given, because correcting the value alone would not make the line count.

With these lines `X3.Alarm=10` still adds its one note, and the log gains `[Alarm Levels] X3.Alarm=10 ignored: the key names no sensor type or channel` after the path. For `03.Alarm=abc` the reason is `the value is not a positive finite number`. If the file holds `03.Alarm=10` and then `3.Alarm=12`, type 3 ends at 12 now and afterwards, but the log then says that `3.Alarm=12` replaces the earlier level 10.

The override check compares the stored optional with the new one before assigning. It stays quiet when nothing was stored yet and when both keys give the same number, since neither case can surprise anyone. It does speak when a later empty key clears a level that an earlier key set, which is the hardest variant to spot by eye. I leave the rule that the later key wins alone, because changing precedence would change the levels that existing files produce.

For the freshness section I go through the keys that are present and report those outside the three known names. The comparison ignores case, because whether `contains` matches `factor` against `Factor` is decided in `IniFile` and still has to be checked. A false claim that a line is ignored would be worse than no claim at all. The rule in force is logged after the load anyway, so a key that differs only in case can still be checked against its effect.

That is the purpose of `summary`: it gives the number of types and channels with levels, the factor, the fixed threshold or `none`, and the fallback interval. For the `TresholdMinutes=30` file the log therefore holds the ignored line and then a summary with `fixed threshold minutes none`. The load line also says whether the file was missing, not readable or loaded, because otherwise a file that is absent and one that sets nothing look alike. The too-large path returns before that point, so it gets its own warning with the actual size and the limit, for instance 2097152 bytes against 1048576.

In `replace` the result of `ini.save` goes straight to the caller, so a caller that passes no `error` pointer loses the reason. I pass the caller's own string when there is one and a local string otherwise, which means that `save` writes to the same place as before and the caller receives the same text. The log then takes the reason from that string, reduced with `simplified()` so that a message with line breaks stays on one log line. Passing a local string every time and copying it back would be riskier, because it could alter what the caller's string holds after a successful save.

I use warnings for ignored or overridden lines, for a file that is too large and for a save that did not happen, and information for an ordinary load or save. The log names the full path, which the note about an unreadable value probably keeps short for the user's sake. For diagnosis the directory matters, since the file lies beside the chart settings and there may be more than one such directory. The text shown for a too-large file already includes the path as well.

The existing tests should keep their results, because the values, notes and return codes take the same routes. New tests can use `QTest::ignoreMessage` with a pattern for a bad owner, a bad value, a misspelled freshness key and a pair of owner spellings with different numbers, each next to the present check on the notes. One more should call `replace` with a null `error` on a path that cannot be written, and expect false together with a logged reason.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -51,6 +52,30 @@
 QString numberText(double value) {
     // Writes up to 15 significant digits without fixed decimals, so 12.5 is written as 12.5.
     return QString::number(value, 'g', 15);
+}
+
+// Diagnostics for whoever looks into a level file. The user is told through the notes and the error
+// texts, which stay independent of this log.
+Q_LOGGING_CATEGORY(levelLog, "levels.settings")
+
+constexpr char kBadNumber[] = "the value is not a positive finite number";
+
+// Logs a line of the file that has no effect, with the file's full path and the reason.
+void logIgnored(const IniFile& ini, const QString& section, const QString& key, const QString& value,
+                const char* reason) {
+    qCWarning(levelLog).noquote().nospace() << ini.path() << ": [" << section << "] " << key << "="
+                                            << value << " ignored: " << reason;
+}
+
+// The settings in one line: how many types and channels have levels, and the freshness rule.
+QString summary(const LevelSettings& settings) {
+    const FreshnessRule& rule = settings.freshness;
+    return QStringLiteral("levels for %1 types and %2 channels, freshness factor %3, "
+                          "fixed threshold minutes %4, fallback minutes %5")
+        .arg(QString::number(settings.levels.types.size()),
+             QString::number(settings.levels.channels.size()), numberText(rule.factor),
+             rule.fixedMinutes ? numberText(*rule.fixedMinutes) : QStringLiteral("none"),
+             numberText(rule.fallbackIntervalMinutes));
 }
 
 void readLevels(const IniFile& ini, LevelSettings& settings, QStringList* notes) {
@@ -79,9 +104,21 @@
         // empty is removed below.
         if (!choice || broken) {
             notes->append(note(ini, kLevelSection, key, value));
+            // An unusable key is the reason given even when the value is broken too.
+            logIgnored(ini, kLevelSection, key, value,
+                       choice       ? kBadNumber
+                       : knownLevel ? "the key names no sensor type or channel"
+                                    : "the key is not an owner followed by .Alert or .Alarm");
             continue;
         }
-        (which.compare(kAlert, Qt::CaseInsensitive) == 0 ? choice->alert : choice->alarm) = level;
+        std::optional<double>& target =
+            which.compare(kAlert, Qt::CaseInsensitive) == 0 ? choice->alert : choice->alarm;
+        // Two spellings of one owner, such as 03.Alarm and 3.Alarm, meet here; the later key wins.
+        if (target && target != level)
+            qCWarning(levelLog).noquote().nospace()
+                << ini.path() << ": [" << kLevelSection << "] " << key << "=" << value
+                << " replaces the earlier level " << numberText(*target) << " of the same owner";
+        target = level;
     }
     // Owners whose keys are all empty are not set at all.
     settings.levels.types.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
@@ -89,6 +126,13 @@
 }
 
 void readFreshness(const IniFile& ini, FreshnessRule& rule, QStringList* notes) {
+    // Other keys have no effect and are only logged. Case is disregarded here, because IniFile
+    // decides whether a key in another case is found below.
+    const QStringList known{kFactor, kThreshold, kFallback};
+    for (const QString& key : ini.keys(kFreshnessSection))
+        if (!known.contains(key, Qt::CaseInsensitive))
+            logIgnored(ini, kFreshnessSection, key, ini.value(kFreshnessSection, key),
+                       "the section has no setting of this name");
     // Only keys present in the file change the rule; absent ones keep FreshnessRule's defaults.
     for (const QString& key : {kFactor, kThreshold, kFallback}) {
         if (!ini.contains(kFreshnessSection, key))
@@ -98,6 +142,7 @@
         const std::optional<double> number = positiveNumber(value, &broken);
         if (broken) {
             notes->append(note(ini, kFreshnessSection, key, value));
+            logIgnored(ini, kFreshnessSection, key, value, kBadNumber);
             continue;
         }
         // An empty ThresholdMinutes clears the fixed threshold, while an empty Factor or
@@ -169,10 +214,18 @@
                 .arg(QString::number(double(file.size()) / (1024 * 1024), 'f', 1))
                 .arg(kMaxLevelFileBytes / (1024 * 1024))
                 .arg(QDir::toNativeSeparators(path_)));
+        qCWarning(levelLog).noquote().nospace()
+            << path_ << ": not read, its " << file.size() << " bytes exceed the limit of "
+            << kMaxLevelFileBytes << "; the defaults apply";
         return;
     }
     const IniFile ini(path_);
     settings_ = readLevelSettings(ini, &notes_);
+    // A missing or unreadable file is told apart from one that sets nothing.
+    const char* state = !file.exists()       ? "no such file"
+                        : !file.isReadable() ? "not readable"
+                                             : "loaded";
+    qCInfo(levelLog).noquote().nospace() << path_ << ": " << state << "; " << summary(settings_);
 }
 
 const LevelSettings& LevelBook::settings() {
@@ -195,6 +248,9 @@
     // A file that was too large to read is never overwritten, which keeps its contents for the
     // user to inspect.
     if (tooLarge_) {
+        qCWarning(levelLog).noquote().nospace()
+            << path_ << ": not saved, the file was too large to read; in force for this run only: "
+            << summary(settings_);
         if (error)
             *error =
                 QStringLiteral("경보 수준 설정 파일이 너무 커서 새 설정을 저장하지 않았습니다. 새 설정은 "
@@ -206,5 +262,15 @@
     // and freshness sections.
     IniFile ini(path_);
     writeLevelSettings(settings_, ini);
-    return ini.save(QStringLiteral("경보 수준 설정"), error);
-}
+    // The reason of a failure reaches the log even when the caller does not ask for it.
+    QString ignored;
+    QString* into = error ? error : &ignored;
+    if (!ini.save(QStringLiteral("경보 수준 설정"), into)) {
+        qCWarning(levelLog).noquote().nospace()
+            << path_ << ": not saved; in force for this run only: " << summary(settings_)
+            << "; reason: " << into->simplified();
+        return false;
+    }
+    qCInfo(levelLog).noquote().nospace() << path_ << ": saved; " << summary(settings_);
+    return true;
+}
